A compile script can ask for only one temporary file: `$temp$` stands for the same free name in the console folder wherever it occurs. A script with two intermediate files has to invent the second name, which may overwrite an existing file and is left behind afterwards.

Let scripts also write `$temp1$` to `$temp9$`, in any letter case. Each gets its own free name and is removed after the run, as `$temp$` is. `$temp$` keeps the name it gets today, and a macro for which no name is free stays as written. A shell script that assigns its own variable `temp1` keeps using that variable.

At present the block after the step mode line handles temporaries in one go. If the script contains `$temp$`, it asks `NewTempName` for a candidate in `consoleFolder_`, checks that the candidate does not exist, and replaces every occurrence with the file name. The candidate is kept in the optional `temp`, and after `DosCommandCreate` returns, `blnDeleteFile(*temp)` removes it. There is one macro, one name and one deletion.

That is enough for a script with a single intermediate file. A converter that works in two passes needs two such files at once, and the second one has no support. The author has to write a fixed name, or attach something to `$temp$`, and in both cases the existing check and the deletion do not apply to that file. So the second file can overwrite something in the console folder, and it stays there when the script ends.

The natural extension is a numbered form, `$temp1$` to `$temp9$`, next to the plain one. Nine extra names are plenty for a batch script, and a fixed small range means I can test for each macro with `containsNoCase`, exactly as the present code does for `$temp$`. A general parser for any number would be more code for no practical gain.

The obvious shortcut is to call `NewTempName` once per macro, but that does not work. It returns the first name that is not an existing file, and nothing is created until the script runs. Two calls in a row therefore give the same answer. Creating an empty file to reserve each name would get round this, but then the script would find files that are absent today, and a command that refuses to overwrite would behave differently. I prefer to leave the disk alone and continue counting from the last name given.

So `tempNameAfter` takes the previous name, reads its three digits, and walks upwards to 999, skipping existing files. The folder and the leading letters come from the previous name, so the spelling still comes from `NewTempName`. Everything below the first name is already taken, because `NewTempName` returns the first free one, so there is no need to look back. I rely on `FolderOf` ending in a separator, which is also how the program builds other paths.

Take an empty console folder and a script with the lines `first > $temp$` and `second $temp$ > $temp1$`. Today the first becomes `first > MML000` and the second becomes `second MML000 > $temp1$`. In `/bin/sh`, with no variable `temp1` set, that last word expands to a lone `$`, so the output goes into a file called `$`, which nobody removes. With the new lines the second becomes `second MML000 > MML001`, and both files are deleted after the run.

If MML000 and MML002 already exist, `$temp$` gets MML001 as it does now. `$temp1$` then starts at 002, finds it taken and gets MML003. Neither existing file is touched, because only names that were handed out are recorded in `names_`, and only those are deleted.

The order of replacement matters. `$temp$` is handled first, so it always receives what `NewTempName` returns, whether or not numbered macros are present. It also settles the text `$temp1$temp$`, where the middle dollar sign could belong to either macro. Today that becomes `$temp1MML000`, and with `$temp$` first it still does. The inserted names hold no dollar sign, so one replacement cannot create another macro.

There is one real compatibility risk, in shell scripts. `"$temp1$temp2"` is legitimate `sh` for two joined variables, and it contains the text `$temp1$`. Replacing it would silently break a script that works now. A script that does this must give the variable a value somewhere, normally with `temp1=`. So `assignsShellVariable` looks for that assignment at the start of a word, and when it finds one, the macro of that number is left alone for the whole script.

With `temp1=a`, `temp2=b` and `cat "$temp1$temp2"`, the script therefore goes out unchanged, as it does today. The characters accepted before the name are blanks, line breaks and the shell's command separators, so an option such as `--temp1=$temp1$` does not count as an assignment. A variable set only by `read` or `for` is not recognised; I accept that, since catching it would mean parsing the shell language. For `cmd.exe` the question does not arise, because its variables are written with percent signs, and the function returns false there.

When names run out, I keep the present rule and apply it per macro. If `NewTempName` returns an existing file, every name is taken, so nothing is replaced and nothing is deleted. If only MML999 is free, `$temp$` gets it and `$temp1$` stays as written. Stopping the run with a message would need a new text, and it would also be inconsistent with how `$temp$` is treated.

The deletion stays where it is, directly after the run and before the check of `ran.stopped`. A script that the user stops therefore has all its temporaries removed too. A macro whose file was never created costs one failed delete, whose result is ignored, just as it is for the single file now.

I put the state into a small class, `ScriptTemporaries`, because the replacement and the later deletion share the list of names. `compileSteps` then only calls `assign` and `remove`, and does not carry a vector and a loop of its own. The numbered names come from `numberedKey`, which already builds a word followed by a decimal number. One thing still has to be checked: the general macro expansion that runs earlier must pass `$temp1$` through untouched. It probably does, since `$temp$` reaches this block unexpanded.

A test should run a script that writes to `$temp$`, `$temp1$` and `$TEMP2$`, records the three names, and checks that they differ and that none of the files remains. A second should place MML000 and MML002 in the console folder and expect MML001 and MML003, with the two old files intact. On POSIX, a third should assign `temp1` and `temp2` and check that the joined variables still expand to their values. The case with only MML999 free is worth pinning as well, because it is where the first macro succeeds and the next does not.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pipeline/command_interpreter.h"
@@ -39,7 +41,14 @@
 constexpr int kTargetPathTooLong = 525;
 constexpr int kNameOutsideConsoleCodePage = 580;
 constexpr std::string_view kConvertingPrefix = "Now Converting to ";
+// A script's temporary files: $temp$, and $temp1$ to $temp9$ for a script
+// that needs more than one.
 constexpr std::string_view kTempMacro = "$temp$";
+constexpr std::string_view kTempWord = "temp";
+constexpr std::int32_t kNumberedTemps = 9;
+// Their names end in three digits, 000 to 999, as NewTempName counts them.
+constexpr std::size_t kTempNumberDigits = 3;
+constexpr int kLastTempNumber = 999;
 
 enum class Form { Window, Command };
 
@@ -61,12 +70,88 @@
     return script;
 }
 
+// The first free name after name, itself a name of NewTempName's kind;
+// nullopt when none is left. The files appear only when the script runs: until
+// then NewTempName would give the same name at every call.
+std::optional<std::string> tempNameAfter(const std::string& name) {
+    const std::string file = FileName(name);
+    const std::size_t stem = file.size() - kTempNumberDigits;
+    for (int number = std::stoi(file.substr(stem)) + 1; number <= kLastTempNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(kTempNumberDigits - digits.size(), '0');
+        const std::string candidate = FolderOf(name) + file.substr(0, stem) + zeros + digits;
+        if (!blnFileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the script assigns a shell variable of that name: its
+// "$temp1$temp2" is then two variables side by side and holds no macro.
+// cmd.exe writes its variables with "%", so nothing can be confused there.
+bool assignsShellVariable(const std::string& script, const std::string& name,
+                          CommandInterpreter interpreter = kNativeInterpreter) {
+    if (interpreter != CommandInterpreter::PosixShell) return false;
+    constexpr std::string_view beforeWord = " \t\n;&|(";
+    const std::string assignment = name + "=";
+    std::size_t at = findNoCase(script, assignment);
+    while (at != std::string_view::npos) {
+        if (at == 0 || beforeWord.find(script[at - 1]) != std::string_view::npos) return true;
+        at = findNoCase(script, assignment, at + 1);
+    }
+    return false;
+}
+
 // A line break would be invisible between the quotes of the message.
 std::string characterName(char c) {
     if (c == '\r') return "CR";
     if (c == '\n') return "LF";
     return std::string(1, c);
 }
+
+// The temporary files of one script, in the console folder. Each macro stands
+// for a name of its own that no file has when the script starts.
+class ScriptTemporaries {
+public:
+    explicit ScriptTemporaries(std::string folder) : folder_(std::move(folder)) {}
+
+    // The script with its temporary macros replaced by file names. $temp$ goes
+    // first: numbered macros never change the name it gets, and in
+    // "$temp1$temp$" the "$" between the two is its own.
+    std::string assign(std::string script) {
+        script = replaceMacro(script, kTempMacro);
+        for (std::int32_t n = 1; n <= kNumberedTemps; ++n) {
+            const std::string word = numberedKey(kTempWord, n);
+            if (!assignsShellVariable(script, word)) script = replaceMacro(script, "$" + word + "$");
+        }
+        return script;
+    }
+
+    // Deletes what the script left under the names given to it.
+    void remove() const {
+        for (const std::string& name : names_) blnDeleteFile(name);
+    }
+
+private:
+    // Without a free name the macro is left as written.
+    std::string replaceMacro(const std::string& script, std::string_view macro) {
+        if (!containsNoCase(script, macro)) return script;
+        const std::optional<std::string> name = nextName();
+        if (!name) return script;
+        names_.push_back(*name);
+        return replaceAllNoCase(script, macro, FileName(*name));
+    }
+
+    std::optional<std::string> nextName() const {
+        if (!names_.empty()) return tempNameAfter(names_.back());
+        const std::string first = NewTempName(folder_);
+        // All of MML000 to MML999 taken: none of them may be deleted.
+        if (blnFileExists(first)) return std::nullopt;
+        return first;
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;  // as given, in ascending order
+};
 
 class CompileRun {
 public:
@@ -216,16 +301,8 @@
         const bool step = windowForm() && readFlag(configuration::StepModeInCompile, c);
         if (step) script = replaceAll(script, "\n", "\n" + pauseLine() + "\n");
 
-        std::optional<std::string> temp;
-        if (containsNoCase(script, kTempMacro)) {
-            const std::string candidate = NewTempName(consoleFolder_);
-            // All of MML000 to MML999 taken: none of them may be deleted, so
-            // the script runs with $temp$ left as written.
-            if (!blnFileExists(candidate)) {
-                script = replaceAllNoCase(script, kTempMacro, FileName(candidate));
-                temp = candidate;
-            }
-        }
+        ScriptTemporaries temporaries(consoleFolder_);
+        script = temporaries.assign(std::move(script));
 
         if (const FileResult written = WriteTextFile(scriptFile_, scriptFileBytes(script)); !written) {
             throw FileError(written.error(), scriptFile_);
@@ -233,7 +310,7 @@
         decision_.reset();  // the wait lets events in, and what comes after reads afresh
         const ShellResult ran =
             DosCommandCreate(c, scriptFile_, windowForm() ? context_.owner : 0, step, context_.pump, context_.stop);
-        if (temp) blnDeleteFile(*temp);
+        temporaries.remove();
         // Whatever a stopped script left behind is not a result.
         if (ran.stopped) return kCompileStopped;
 
